The sample payloads promise things in comments that nothing enforces: the two timed clicks have a button-up latency that matches their stamps, the second scan comes before the haptic start although it is added later, every latency minimum lies below its maximum, the "(null)" event is the seventeenth, and "extra10" sorts before "extra2". A careless change to a number or key can break one of these unnoticed, and a test may then stop covering its case. The build should reject such a change, or the value should follow from the others. The payloads must stay exactly as they are.

These dictionaries are fixtures whose value lies in relations between their numbers, not in the numbers alone. The stamp 1004500 for "second scan ts" matters only because it is smaller than 1024000 for "start haptic ts" and is added after it. At present that fact is stated in a comment, and the compiler sees two unrelated integers. The same holds for the latency pairs, the click latencies, the position of "(null)" among the events and the keys of the extras.

The danger is that a fixture can degrade without any failure pointing at it. Suppose someone changes "second scan ts" to 1034500. The three stamps 1000000, 1024000 and 1034500 are then already ascending in the order they are added. A time line that forgot to sort could still look right, provided whoever changed the stamp also updated the expected text. With the relation asserted, 1034500 < 1024000 is false and the file does not compile.

The click helper has a related problem. It takes up_latency as its fifth argument, while its comment says that this argument equals play_asset minus up. The first click passes 1090000, 1090400 and 400, so the same fact is written twice. If play_asset became 1090500 and nothing else changed, the payload would still say 400 although the stamps differ by 500. Computing the difference in the helper gives 400 for today's numbers and 500 for the changed ones, so this relation needs no assertion.

The latency from button down is different. For the first click the stamps give 1090400 − 1019000 = 71400, but the value passed is 310. Deriving it would change the payload, so it remains a given number. I keep it as the last field of a small Click struct, which also gives the four numbers names where the struct is declared.

With derivation alone, a play_asset earlier than up would silently produce a negative latency. I therefore also require the first two clicks to have ascending stamps, through a constexpr member of Click. Both satisfy it: 1019000 < 1090000 < 1090400, and 1150000 < 1210000 < 1210350. The third click is deliberately all zero and would fail a strict comparison, so it is not subject to that check. Its derived latency is 0 − 0 = 0, the same value that is passed today.

For the latency dictionary, the comment says that every minimum is below its maximum. I put the three pairs in a constexpr table and let one constexpr function examine the whole table. Writing three separate comparisons would be shorter, but a fourth pair could then be added without a check. The comparison is strict, as the comment says, so 700 with 700 is rejected just as 800 with 700 is. I keep each key spelled out in full instead of assembling it from a prefix and a name, because "min_latency_Total" does not share the "min_nz_latency_" prefix, and because full keys can be found by searching.

I choose static_assert over checks at run time. All the operands are constants, so a broken fixture can be caught before any test starts, and the message names the broken relation instead of leaving someone to interpret a mismatch in rendered text. A run-time check inside these functions would need a way to report failure, and they return a Dictionary that callers use directly. It would also fire only in tests that happen to build that payload.

The remaining two relations fit the same approach. The event list must have 17 elements with "(null)" at index 16, which matches the slots 0 to 16 that the header documents for each speed. For the extras I move keys and contents into a table of pairs, so that the assertion compares the very keys that go into the dictionary. Asserting on separate literals would prove nothing about the payload. As std::string_view, "extra10" < "extra2" holds because '1' sorts before '2', and a change to "extra3" and "extra4" would fail there.

The payloads have to be identical afterwards, since the tests compare rendered text and show_test.cpp also encodes the dictionaries. The derived latency is a std::int64_t where an int was passed before, but Dictionary::with stores both through the same 64-bit number helper, so the stored value has the same width. The table keys are std::string_view, which is the type that with takes for its key. The loops add entries in the order in which the chained calls do today, so insertion order does not change either.

Nothing outside the file has to change. The three public functions keep their signatures, and the new types and the checking function belong in the anonymous namespace next to click. The language features involved are constexpr loops, structured bindings and static_assert, and the surrounding code already relies on constexpr arrays of std::string_view and std::pair, so the language level should suffice.

No new test case is needed, because the assertions are themselves the checks and the current expectations pin the output. The existing assets, latency, sensor and show tests should pass with their expected texts untouched. To confirm that the assertions bite, it is enough to swap a minimum with its maximum, or to move "(null)" away from the end, and see that the build stops with the matching message.

@@ -8,36 +8,75 @@
 namespace cli_tests {
 namespace {
 
-// In both calls below, up_latency equals play_asset minus up (1090400 − 1090000 = 400).
-// down_latency is passed as given rather than derived.
-Dictionary click(std::int64_t down, std::int64_t up, std::int64_t play_asset, int down_latency, int up_latency) {
+/** The stamps of a click, and the latency from button down, which does not follow from them. */
+struct Click {
+    std::int64_t down;
+    std::int64_t up;
+    std::int64_t play_asset;
+    int down_latency;
+    constexpr bool ascends() const { return down < up && up < play_asset; }
+};
+
+/** A minimum and a maximum of one latency, each with its key. */
+struct LatencyPair {
+    std::string_view min_key;
+    int min;
+    std::string_view max_key;
+    int max;
+};
+
+/** Whether every minimum is below its maximum. */
+template <std::size_t count>
+constexpr bool can_get_bars(const LatencyPair (&pairs)[count]) {
+    for (const LatencyPair &pair : pairs) {
+        if (pair.min >= pair.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latency from button up is derived from the stamps, the one from button down is taken as given.
+Dictionary click(const Click &sample) {
     Dictionary click;
-    click.with("button down ts", down).with("button up ts", up).with("play asset ts", play_asset);
-    click.with("button down to play asset", down_latency).with("button up to play asset", up_latency);
+    click.with("button down ts", sample.down).with("button up ts", sample.up).with("play asset ts", sample.play_asset);
+    click.with("button down to play asset", sample.down_latency);
+    click.with("button up to play asset", sample.play_asset - sample.up);
     return click;
 }
 
 } // namespace
 
 Dictionary press_statistics() {
-    Dictionary first = click(1019000, 1090000, 1090400, 310, 400);
-    Dictionary second = click(1150000, 1210000, 1210350, 290, 350);
+    constexpr Click kFirst = {1019000, 1090000, 1090400, 310};
+    constexpr Click kSecond = {1150000, 1210000, 1210350, 290};
+    static_assert(kFirst.ascends() && kSecond.ascends(), "the stamps of a timed click must ascend");
+    Dictionary first = click(kFirst);
+    Dictionary second = click(kSecond);
     // A click whose stamps are all zero. The latency text lists zero stamps as having no time
     // stamp.
-    Dictionary third = click(0, 0, 0, 0, 0);
+    Dictionary third = click({0, 0, 0, 0});
     Dictionary press;
     // The count says 2 while three click entries follow.
     press.with("click count", 2).with("turtle scans", 3);
     // "second scan ts" (1004500) is earlier than "start haptic ts" (1024000) but added after it,
     // so a time line must sort by stamp.
-    press.with("finger on ts", 1000000).with("start haptic ts", 1024000).with("second scan ts", 1004500);
+    constexpr int kStartHaptic = 1024000;
+    constexpr int kSecondScan = 1004500;
+    static_assert(kSecondScan < kStartHaptic, "the stamp added later must be the earlier one");
+    press.with("finger on ts", 1000000).with("start haptic ts", kStartHaptic).with("second scan ts", kSecondScan);
     press.with("finger off ts", 1240000).with("finger detect to button down", 19000);
     press.with("click 1", first).with("click 2", second).with("click 3", third);
     Dictionary latency;
     // Every minimum is below its maximum, so each pair can get a bar.
-    latency.with("min_nz_latency_FD_to_BD", 12000).with("max_latency_FD_to_BD", 26000);
-    latency.with("min_nz_latency_BC_to_PlayAsset", 250).with("max_latency_BC_to_PlayAsset", 700);
-    latency.with("min_latency_Total", 13000).with("max_latency_Total", 40000);
+    constexpr LatencyPair kLatencies[] = {
+        {"min_nz_latency_FD_to_BD", 12000, "max_latency_FD_to_BD", 26000},
+        {"min_nz_latency_BC_to_PlayAsset", 250, "max_latency_BC_to_PlayAsset", 700},
+        {"min_latency_Total", 13000, "max_latency_Total", 40000}};
+    static_assert(can_get_bars(kLatencies), "every minimum must be below its maximum");
+    for (const auto &[min_key, min, max_key, max] : kLatencies) {
+        latency.with(min_key, min).with(max_key, max);
+    }
     Dictionary statistics;
     statistics.with("last button press", press).with("latency", latency);
     return statistics;
@@ -49,6 +88,7 @@
         "SingleDown",  "SingleUp",     "DoubleDown",  "DoubleUp",     "TripleDown",  "TripleUp",
         "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn", "TripleTapOff",
         "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",  "(null)"};
+    static_assert(std::size(kEvents) == 17 && kEvents[16] == "(null)", "the disabled event must have slot 16");
     constexpr std::pair<std::string_view, std::string_view> kGains[] = {
         {"Slow", "1.000000"}, {"Medium", "0.875000"}, {"Fast", "-0.500000"}};
     Dictionary assets;
@@ -85,7 +125,12 @@
     sensor.with("registers", "R00=00 R02=0e R04=1c R06=2a R08=38 R0a=46 R0c=54 R0e=62 R10=70 R1fe=7e ");
     // Numbered 0, 2 and 10, so ordering by number differs from ordering by text, where "extra10"
     // comes before "extra2".
-    sensor.with("extra0", "drift 5").with("extra2", "two").with("extra10", "ten");
+    constexpr std::pair<std::string_view, std::string_view> kExtras[] = {
+        {"extra0", "drift 5"}, {"extra2", "two"}, {"extra10", "ten"}};
+    static_assert(kExtras[2].first < kExtras[1].first, "ordering by text must differ from ordering by number");
+    for (const auto &[key, content] : kExtras) {
+        sensor.with(key, content);
+    }
     sensor.with("client0", "backlight: report=20000 batch=0 threshold=1 timelimit=0");
     sensor.with("client2", "x: report=-1 batch=0 threshold=100 timelimit=0");
     // A client whose name before the colon is empty.
